The raster tests leave several things the image classes promise unchecked. They do not show whether a loaded CVLImage uses the caller's bytes or its own, do not load one from a file, do not check when the device bitmap is made, and do not draw unscaled. Serialized records are said to be chainable, yet only a single record is read back. For VLRaster, the PNG buffer is checked by its signature alone. Please add cases for these, keeping the existing checks, so that a regression in handling image bytes shows up here.

The classes under test mostly move bytes around: they take encoded bytes in, keep or borrow them, and hand them out again as pixels, as a serialized record or as an encoded buffer. The present checks mostly look at sizes and return values, and these can be right while the bytes are wrong. I want cases that compare the content itself, or that use a result in the way a caller would use it.

The size-limit test already loads 64999 bytes with the copy flag false and then checks only that size() is 64999. A class that ignored the flag and always copied would pass that check too. Comparing img.data() with big.data() right there settles it, because the borrowing load must hand back the same pointer. The buffer is still alive at that point, so the lifetime rule for borrowed bytes is respected.

The opposite case needs a separate test. I load a 1x1 BMP with the flag true, overwrite the source vector with zeros, and compare the image's bytes with a saved original. If the class kept only a pointer, the comparison would see zeros and fail. I prefer overwriting to freeing the source: reading freed memory is undefined and might pass by luck, while an overwritten buffer gives a definite answer.

Loading from a file is a second way in, with its own reading code. The good case compares the whole content with what was written. The refusals mirror the in-memory limits: a missing path, an empty file and a file of 65000 bytes must each return false. The class comment gives the range as 1 to 64999 bytes, so 65000 is the first size that is too large. I use a fresh object for the refusals, so the final IsLoaded check says that none of the three attempts left anything behind, and makes no claim about an image held earlier.

Realize is documented to make the device bitmap once and to return null when the bytes do not decode. The new test calls it twice on the same DC and expects the same handle both times. After Unrealize the image must still be loaded, and a further Realize must succeed. I do not compare the later handle with the first one, because an allocator may reuse the address, so neither equality nor inequality would mean anything.

The null case needs bytes that load but are not a picture. Sixty-four zero bytes are within the size limit, so LoadFromMemory accepts them, and the failure appears only when Realize tries to decode. I put them in a second CVLImage and do not reload the first, so the check does not also depend on how a reload treats an existing device bitmap.

For drawing, the current case stretches the 2x1 picture to 4x2 and probes a red and a green pixel. Draw takes a source offset but no source size, so it copies at the original scale. I draw a single pixel at (5, 4) with source offset (1, 0). Source column 0 is red and column 1 is green, so a call that ignored the offset would leave red there. The neighbour at (6, 4) must stay white, since the recording DC starts with a white bitmap and the stretched picture covers only columns 0 to 3 and rows 0 to 1.

The comment beside the serialization code says that the returned positions let records be chained, but there the buffer is sized for one record, so the end of the record is also the end of the buffer. A Deserialize that returned the end of its input after every successful read would pass. With two records, that mistake shows.

The values work out like this. A 24-bit 1x1 BMP is 58 bytes, made of 14 bytes of file header, 40 of info header and one padded row of 4. A 2x2 one is 70 bytes, because each of its two rows pads to 8. Each record adds 4 bytes for the size, so the buffer holds 62 + 74 = 136 bytes and the second record starts at offset 62. A reader that returned the end of the buffer would give offset 136, and the check against the middle position fails at once. The test derives these positions from the vectors and does not spell out the numbers, so it does not depend on the padding arithmetic.

I read both records into the same CVLImage. The width goes from 1 to 2 between the calls, which also shows that the second read replaces the first image. A separate test keeps this apart from the existing truncation check, which deliberately ends with an empty image.

On the VLRaster side, a raster made from a bitmap handle is checked only for a PNG signature. An encoder that wrote the wrong dimensions would still satisfy that. Decoding the buffer and expecting 3 by 2, with a white pixel at (2, 1), ties it to the DC's bitmap. I mask off the alpha byte in the colour comparison, because the top byte of a GDI bitmap's pixels is unused and the test should not fix how it is filled. The assertion that decoding succeeds comes before any pixel is read, so a bad buffer cannot lead to an access outside the vector.

The shared and copied rasters are compared only by image pointer. A copy that was a new but empty picture would pass, so I also compare the pixels. The shared raster gives one more useful case: its image came from a BMP, but the constructor receives only the decoded picture, so its buffer must be a PNG. Finally, I build a raster from the PNG bytes already in hand and expect exactly those bytes back. A raster that decoded them and encoded them again could well produce a different file.

All of this goes through public members and the picture functions that the headers already declare, so no new helper or include is needed. The existing checks stay as they are. If one of the new cases fails, it should be read as a difference between the class and its documented behaviour, and looked at in the class first.

@@ -20,10 +20,59 @@
     EXPECT_EQ(img.size(), 0u);
     EXPECT_TRUE(img.LoadFromMemory(big.data(), 64999, false));
     EXPECT_EQ(img.size(), 64999u);
+    // Without a copy the image points at the caller's bytes.
+    EXPECT_EQ(img.data(), big.data());
     // A refused load also drops the image held before: 64999 bytes were loaded a moment ago, and
     // now IsLoaded is false.
     EXPECT_FALSE(img.LoadFromMemory(big.data(), 0, true));
     EXPECT_FALSE(img.IsLoaded());
+}
+
+// With copy set the image keeps its own bytes, so the caller may overwrite the source afterwards.
+TEST(CVLImage, CopyIsIndependentOfTheSource) {
+    std::vector<uint8_t> bmp = citywriter::bmp_file(1, 1, 24, {0x102030});
+    const std::vector<uint8_t> original = bmp;
+    CVLImage img;
+    ASSERT_TRUE(img.LoadFromMemory(bmp.data(), bmp.size(), true));
+    bmp.assign(bmp.size(), 0);
+    EXPECT_EQ(std::vector<uint8_t>(img.data(), img.data() + img.size()), original);
+}
+
+TEST(CVLImage, LoadsFromFile) {
+    std::vector<uint8_t> bmp = citywriter::bmp_file(2, 1, 24, {0xFF0000, 0x00FF00});
+    norv_test::temp_file f(bmp, ".bmp");
+    CVLImage img;
+    ASSERT_TRUE(img.LoadFromFile(f.path()));
+    EXPECT_EQ(std::vector<uint8_t>(img.data(), img.data() + img.size()), bmp);
+    // Files obey the same limits as buffers in memory: 1 to 64999 bytes.
+    norv_test::temp_file empty(".bmp");
+    norv_test::temp_file big(std::vector<uint8_t>(65000, 0), ".bmp");
+    CVLImage none;
+    EXPECT_FALSE(none.LoadFromFile("/nonexistent/x.bmp"));
+    EXPECT_FALSE(none.LoadFromFile(empty.path()));
+    EXPECT_FALSE(none.LoadFromFile(big.path()));
+    EXPECT_FALSE(none.IsLoaded());
+}
+
+TEST(CVLImage, RealizesOnce) {
+    std::vector<uint8_t> bmp = citywriter::bmp_file(1, 1, 24, {0x102030});
+    HDC dc = gdi::CreateRecordingDC(4, 4);
+    CVLImage img;
+    ASSERT_TRUE(img.LoadFromMemory(bmp.data(), bmp.size(), true));
+    HBITMAP bitmap = img.Realize(dc);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(img.Realize(dc), bitmap);
+    // Unrealize drops only the device bitmap. The bytes stay, so a new one can be made; its
+    // address may or may not be the old one.
+    img.Unrealize();
+    EXPECT_TRUE(img.IsLoaded());
+    EXPECT_NE(img.Realize(dc), nullptr);
+    // Zeros load, since only their number is checked, but they do not decode.
+    std::vector<uint8_t> zeros(64, 0);
+    CVLImage junk;
+    ASSERT_TRUE(junk.LoadFromMemory(zeros.data(), zeros.size(), true));
+    EXPECT_EQ(junk.Realize(dc), nullptr);
+    DeleteDC(dc);
 }
 
 TEST(CVLImage, DrawsAndSerialises) {
@@ -39,6 +88,11 @@
     EXPECT_TRUE(img.StretchDraw(dc, dst, src, SRCCOPY));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 3, 0), RGB(0, 255, 0));
+    // Draw does not scale. One pixel taken from source column 1 is the green one, and the pixel
+    // beside it keeps the white of the fresh bitmap.
+    EXPECT_TRUE(img.Draw(dc, 5, 4, 1, 1, 1, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(dc, 5, 4), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 6, 4), RGB(255, 255, 255));
     std::vector<uint8_t> buf(img.SerializedSize());
     // Serialize returns the position after the last byte written and Deserialize the one after the
     // last byte read, so records can be chained; null reports failure.
@@ -53,6 +107,27 @@
     DeleteDC(dc);
 }
 
+// Two records of different sizes share a buffer, so the end of the first is not the end of the
+// buffer.
+TEST(CVLImage, ReadsChainedRecords) {
+    std::vector<uint8_t> one = citywriter::bmp_file(1, 1, 24, {0x102030});
+    std::vector<uint8_t> four =
+        citywriter::bmp_file(2, 2, 24, {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00});
+    CVLImage first, second;
+    ASSERT_TRUE(first.LoadFromMemory(one.data(), one.size(), true));
+    ASSERT_TRUE(second.LoadFromMemory(four.data(), four.size(), true));
+    std::vector<uint8_t> buf(first.SerializedSize() + second.SerializedSize());
+    const uint8_t* end = buf.data() + buf.size();
+    uint8_t* middle = first.Serialize(buf.data());
+    ASSERT_EQ(middle, buf.data() + first.SerializedSize());
+    EXPECT_EQ(second.Serialize(middle), end);
+    CVLImage back;
+    ASSERT_EQ(back.Deserialize(buf.data(), buf.size()), middle);
+    EXPECT_EQ(back.Width(), 1);
+    EXPECT_EQ(back.Deserialize(middle, static_cast<size_t>(end - middle)), end);
+    EXPECT_EQ(back.Width(), 2);
+}
+
 TEST(VLRaster, ConstructorsAndBuffers) {
     std::vector<uint8_t> bmp = citywriter::bmp_file(1, 1, 24, {0x102030});
     VLRaster from_bmp(bmp.data(), static_cast<long>(bmp.size()));
@@ -67,6 +142,12 @@
     std::vector<uint8_t> png(from_bitmap.GetBuffer(),
                              from_bitmap.GetBuffer() + from_bitmap.GetBufferSize());
     EXPECT_EQ(imaging::detect_format(png.data(), png.size()), imaging::image_format::png);
+    // The PNG shows the DC's white 3x2 bitmap; the alpha byte is left out of the comparison.
+    imaging::picture decoded;
+    ASSERT_TRUE(imaging::decode(png.data(), png.size(), decoded));
+    ASSERT_EQ(decoded.width, 3);
+    ASSERT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.at(2, 1) & 0xFFFFFFu, 0xFFFFFFu);
     DeleteDC(dc);
 
     // The flag chooses between sharing the given image object (false) and owning a separate copy
@@ -74,6 +155,15 @@
     VLRaster shared(from_bmp.GetImage(), false), copied(from_bmp.GetImage(), true);
     EXPECT_EQ(shared.GetImage(), from_bmp.GetImage());
     EXPECT_NE(copied.GetImage(), from_bmp.GetImage());
+    EXPECT_EQ(copied.GetImage()->pixels, from_bmp.GetImage()->pixels);
+    // Only the decoded image is passed on, so the buffer is a PNG although the source was a BMP.
+    EXPECT_EQ(imaging::detect_format(shared.GetBuffer(), shared.GetBufferSize()),
+              imaging::image_format::png);
+    // PNG bytes given to the constructor are kept as they are.
+    VLRaster from_png(png.data(), static_cast<long>(png.size()));
+    EXPECT_EQ(std::vector<uint8_t>(from_png.GetBuffer(),
+                                   from_png.GetBuffer() + from_png.GetBufferSize()),
+              png);
 
     struct row {
         const char* what;
